The piece plan tests check each rule separately, but nothing checks that the rules still agree once a piece is cut. If a cut lost a byte or an answer were accepted for the neighbouring piece, the finished file would be wrong. Please test that cut pieces still cover the file, keep their bytes, survive being recorded and accept just their own answers. Also test cut sizes where a single byte decides the number of parts. Add missing cases for open and closed ranges, short answers, overlapping or misordered pieces, and malformed records whose numbers would otherwise fit the file.

The functions in `piece_plan.h` are small, and each has a contract of its own, but a split download depends on them agreeing. `split_points` returns bare offsets, the transfer turns them into `Piece` values, `covers_file` decides whether a record of those pieces can be trusted, and `judge_piece_answer` decides whether an answer may be written into one of them. Nothing in the tests makes that journey, so a mistake in how these functions fit together could go unnoticed.

The contract of `split_points` says that it returns the starts of every part but the first, which the piece keeps. I want a helper that does exactly that. `with_piece_cut` shortens the chosen piece to the first point, then inserts a piece for each point with `start` and `done` both at that point. The last inserted piece takes over the old `end`. The helper belongs in the test because the header offers no function that performs a cut, and the transfer's own version probably involves connections and files that these tests do not need.

For the sample file I take 20 MiB in two pieces. The first holds 2 MiB and ends at 10 MiB, so 8 MiB are left. The second starts at 10 MiB, has reached 13 MiB and ends at 20 MiB, so 7 MiB are left. With `kSmallestPiece` at 2 MiB and at most four parts, the first piece should become four, which gives five pieces in all. The second should become three, which gives four in all.

Working the first cut through by hand, the points are 4, 6 and 8 MiB. The first piece becomes 0, 2, 4 MiB as start, done and end. Three empty pieces follow, ending at 6, 8 and 10 MiB, and the old second piece closes the list. The done bytes are still 2 + 3 = 5 MiB, and the bytes without a gap from the start are still 2 MiB. A third case asks for one part only, and there the two pieces must stay as they are in number.

Each resulting list then goes through a record. `pieces_text` writes it into a `pieces=` line beside the length and the validator, and `read_partial_record` must return the same list. This matters because a record that does not cover the file claims none of its bytes, so a faulty cut would discard progress on the next run.

The last step connects the cut to the answers. For each piece I build the 206 that a server would give for the bytes still missing, from `done` to `end - 1`, with a Content-Length of `left()`. I then judge that answer against the request of every piece in the list. It must be `kTake` for its own piece and `kNoRanges` for the others, since the start and end differ while the validator and the total are the same.

Cut sizes need a separate test, because the interesting lengths lie on either side of a whole number of smallest pieces. Listing every point for them by hand would be long and hard to read. Instead I walk the lengths from two to six smallest pieces, each one byte short, exact and one byte over, for limits of two to five parts, and I check properties of the result.

For example, with at most four parts and 8 MiB left, the expected number of points is three. With one byte less, `left / kSmallestPiece` is 3, so there are three parts and two points. In every case the shortest part must be at least `kSmallestPiece`. The longest may exceed the shortest by fewer bytes than the allowed number of parts. I leave that slack because a division remainder can either be spread over the parts or fall to the last one, and the contract does not say which. Starting at 3 MiB and not at zero also catches an offset computed from the file's start by mistake.

In the answer table, the neighbouring cases show a closed range of a file whose length is known, and a Content-Length one byte too long for the range. I add a closed range as the very first answer, where the length is -1 and the validator is empty, and an open range from byte 10, which must run to byte 99 of 100. Both are ordinary requests and must be taken.

On the refusing side, an open range from byte 10 that is answered with 10 to 49 of 100 is not exactly what was asked for, so it is `kNoRanges`. A Content-Length of 9 for the ten bytes 10 to 19 is the mirror image of the present case with 11. A 200 that carries a fitting Content-Range is also refused, because `kTake` is reserved for a 206. That case separates the status check from the range check.

The `covers_file` checks reject a wrong length, a gap, and a reached point of 12 beyond an end of 10. The header also promises order, no overlap and done bytes inside the piece, so I add an overlap of two bytes, two pieces in the wrong order, a first piece that starts at 5, and a reached point of 9 in a piece that starts at 10. Each of these lists ends at 30 or contains a piece that does, so a check that looked at the final end alone would not be enough.

The malformed records have a subtler weakness. Both `0-10-10,` and `0-10-x` stand beside `length=30`, and their numbers do not reach 30. They fall back to `{0, 0, 30}` even if the reader forgives the comma or the letter, simply because the file is not covered. So they say little about how strictly the text is read.

The text `0-10-10,,10-15-30` is sharper: its two triples tile the 30 bytes exactly, so the empty entry is the one reason to refuse it. I add a letter in the middle of a triple that otherwise spans the file, a pair of numbers in place of a triple, an overlap and a misordered list, all expecting the single empty piece. A trailing comma after a list that does cover the file is a question I leave out, because the contract does not spell it out and the reader's handling still has to be checked.

The program itself stays untouched, and the present cases keep their inputs and expectations. The new code needs `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for the index types and `<string>` for building the range and the record text. In the new tests I put the case's figures in `SCOPED_TRACE`, so that a failure inside a loop names the length, the limit or the piece that was cut.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "download/partial_records.h"
@@ -31,6 +34,25 @@
   return head;
 }
 
+// The 206 a server gives for the bytes a piece still lacks, in a file of `total` bytes.
+ResponseHead answer_to(const Piece& piece, std::int64_t total) {
+  const std::string range = "bytes " + std::to_string(piece.done) + "-" +
+                            std::to_string(piece.end - 1) + "/" + std::to_string(total);
+  return answer(206, range.c_str(), "\"a\"", piece.left());
+}
+
+// The pieces after the one at `index` is cut: it keeps its bytes and the first part, and each
+// split point starts a piece that has nothing on disk yet.
+std::vector<Piece> with_piece_cut(std::vector<Piece> pieces, std::size_t index, int parts) {
+  const std::int64_t end = pieces[index].end;
+  for (const std::int64_t point : split_points(pieces[index].done, end, parts)) {
+    pieces[index].end = point;
+    ++index;
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index), Piece{point, point, end});
+  }
+  return pieces;
+}
+
 // judge_piece_answer receives the answer, the asked range from..to (a to of -1 is open), the known
 // total (-1 if unknown) and the validator already held. An answer is taken only as a 206 with a
 // matching range, a known total and a strong ETag. For example, asking 90-150 of 100 takes "bytes
@@ -52,6 +74,10 @@
        PieceAnswer::kTake},
       {"piece as asked", answer(206, "bytes 10-19/100", "\"a\"", 10), 10, 19, 100, "\"a\"",
        PieceAnswer::kTake},
+      {"first answer, closed range", answer(206, "bytes 0-9/100", "\"a\"", 10), 0, 9, -1, "",
+       PieceAnswer::kTake},
+      {"open range from the middle", answer(206, "bytes 10-99/100", "\"a\"", 90), 10, -1, 100,
+       "\"a\"", PieceAnswer::kTake},
       {"range past the end is cut to it", answer(206, "bytes 90-99/100", "\"a\""), 90, 150, 100,
        "\"a\"", PieceAnswer::kTake},
       {"200", answer(200, nullptr, "\"a\"", 100), 10, 19, 100, "\"a\"", PieceAnswer::kNoRanges},
@@ -62,6 +88,12 @@
       {"other end", answer(206, "bytes 10-29/100", "\"a\""), 10, 19, 100, "\"a\"",
        PieceAnswer::kNoRanges},
       {"length disagrees with the range", answer(206, "bytes 10-19/100", "\"a\"", 11), 10, 19, 100,
+       "\"a\"", PieceAnswer::kNoRanges},
+      {"length short of the range", answer(206, "bytes 10-19/100", "\"a\"", 9), 10, 19, 100,
+       "\"a\"", PieceAnswer::kNoRanges},
+      {"open range answered short", answer(206, "bytes 10-49/100", "\"a\"", 40), 10, -1, 100,
+       "\"a\"", PieceAnswer::kNoRanges},
+      {"200 with a fitting range", answer(200, "bytes 10-19/100", "\"a\"", 10), 10, 19, 100,
        "\"a\"", PieceAnswer::kNoRanges},
       {"unknown total", answer(206, "bytes 10-19/*", "\"a\""), 10, 19, 100, "\"a\"",
        PieceAnswer::kNoRanges},
@@ -101,6 +133,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
     EXPECT_EQ(split_points(c.done, c.end, c.parts), c.points);
+  }
+}
+
+// Around each whole number of smallest pieces a single byte decides how many parts there are.
+// A remainder may be spread over the parts or left to the last one, so their sizes may differ by
+// fewer bytes than there are parts.
+TEST(PiecePlanTest, PartsStayEqualAndLargeEnoughWhereOneByteDecidesTheirNumber) {
+  const std::int64_t done = 3 * kMiB;
+  for (int parts = 2; parts <= 5; ++parts) {
+    for (std::int64_t whole = 2; whole <= 6; ++whole) {
+      for (const std::int64_t extra : {-1, 0, 1}) {
+        const std::int64_t left = whole * kSmallestPiece + extra;
+        SCOPED_TRACE(testing::Message() << left << " bytes in at most " << parts << " parts");
+        std::vector<std::int64_t> ends = split_points(done, done + left, parts);
+        ends.push_back(done + left);
+        EXPECT_EQ(static_cast<std::int64_t>(ends.size()),
+                  std::min<std::int64_t>(parts, left / kSmallestPiece));
+        std::int64_t from = done;
+        std::int64_t shortest = left;
+        std::int64_t longest = 0;
+        for (const std::int64_t end : ends) {
+          shortest = std::min(shortest, end - from);
+          longest = std::max(longest, end - from);
+          from = end;
+        }
+        EXPECT_GE(shortest, kSmallestPiece);
+        EXPECT_LT(longest - shortest, parts);
+      }
+    }
+  }
+}
+
+// The rules have to agree once a piece is cut: the new pieces cover the file, hold the same bytes,
+// come back from a record, and each takes the answer to its own request and no other piece's.
+TEST(PiecePlanTest, ACutLeavesPiecesThatCoverTheFileAndKeepTheirBytes) {
+  struct Case {
+    std::size_t index;
+    int parts;
+    std::size_t count;  // of all pieces after the cut
+  };
+  const std::int64_t length = 20 * kMiB;
+  // The first piece still lacks 8 MiB, enough for four parts; the second 7 MiB, enough for three.
+  const std::vector<Piece> before{{0, 2 * kMiB, 10 * kMiB}, {10 * kMiB, 13 * kMiB, length}};
+  for (const Case& c : {Case{0, 4, 5}, Case{1, 4, 4}, Case{0, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "piece " << c.index << " in at most " << c.parts);
+    const std::vector<Piece> pieces = with_piece_cut(before, c.index, c.parts);
+    EXPECT_EQ(pieces.size(), c.count);
+    EXPECT_TRUE(covers_file(pieces, length));
+    EXPECT_EQ(bytes_done(pieces), 5 * kMiB);
+    EXPECT_EQ(bytes_from_start(pieces), 2 * kMiB);
+    const std::string text = "length=" + std::to_string(length) +
+                             "\nvalidator=\"a\"\npieces=" + pieces_text(pieces) + "\n";
+    EXPECT_EQ(read_partial_record(text).pieces, pieces);
+    for (const Piece& answered : pieces) {
+      const ResponseHead head = answer_to(answered, length);
+      for (const Piece& asked : pieces) {
+        EXPECT_EQ(judge_piece_answer(head, asked.done, asked.end - 1, length, "\"a\""),
+                  asked == answered ? PieceAnswer::kTake : PieceAnswer::kNoRanges);
+      }
+    }
   }
 }
 
@@ -114,6 +206,12 @@
   EXPECT_FALSE(covers_file(pieces, 31));
   EXPECT_FALSE(covers_file({{0, 10, 10}, {11, 15, 30}}, 30));
   EXPECT_FALSE(covers_file({{0, 12, 10}, {10, 15, 30}}, 30));
+  // Nor may pieces overlap, lie out of order, leave out the file's start, or have reached a point
+  // before their own start.
+  EXPECT_FALSE(covers_file({{0, 10, 12}, {10, 15, 30}}, 30));
+  EXPECT_FALSE(covers_file({{10, 15, 30}, {0, 10, 10}}, 30));
+  EXPECT_FALSE(covers_file({{5, 10, 10}, {10, 15, 30}}, 30));
+  EXPECT_FALSE(covers_file({{0, 10, 10}, {10, 9, 30}}, 30));
   EXPECT_EQ(bytes_from_start(pieces), 15);
   EXPECT_EQ(bytes_done(pieces), 25);
   // A first piece that has reached nothing gives 0, even though the second piece is full.
@@ -136,6 +234,12 @@
       Case{"length=30\nvalidator=\"a\"\npieces=0-10-10,12-15-30\n", {{0, 0, 30}}},
       Case{"length=30\nvalidator=\"a\"\npieces=0-10-10,\n", {{0, 0, 30}}},
       Case{"length=30\nvalidator=\"a\"\npieces=0-10-x\n", {{0, 0, 30}}},
+      // The two triples fit the file here, so the empty entry alone spoils the list.
+      Case{"length=30\nvalidator=\"a\"\npieces=0-10-10,,10-15-30\n", {{0, 0, 30}}},
+      Case{"length=30\nvalidator=\"a\"\npieces=0-x-30\n", {{0, 0, 30}}},
+      Case{"length=30\nvalidator=\"a\"\npieces=0-30\n", {{0, 0, 30}}},
+      Case{"length=30\nvalidator=\"a\"\npieces=0-10-12,10-15-30\n", {{0, 0, 30}}},
+      Case{"length=30\nvalidator=\"a\"\npieces=10-15-30,0-10-10\n", {{0, 0, 30}}},
       Case{"length=30\nvalidator=\"a\"\npieces=0-40-30\n", {{0, 0, 30}}},
   };
   for (const Case& c : cases) {
